The tests of the application's MIDI port listing deliver a message through the virtual port and check that it falls silent after closing, but no test here covers a source that goes away while its port is open. Please cover that for the virtual port as the application lists it: a healthy port gives no report, and a lost source gives one report per opening and leaves the port open.

The present case on the virtual port ends with delivery: one message reaches the target as the pair of `device` and `0x0005C0`, and after `Close` the same `Send` returns false. That shows messages carry the right device number through the application's port list. It says nothing about `CheckOpenPorts`, which is documented to ask the platform whether each open port's source is still there, to report a loss once per opening, and to leave the port open. If the combined list asked the wrong port, the player would never hear that a keyboard was unplugged, and these checks would still pass.

I want to go through `CreateSystemMidiPorts` rather than build a `VirtualMidiPorts` directly. The virtual input is port 0 of the shared set, but its device number is `DeviceCount() - 1`, because real ports come first. With two real ports, the device number is 2 while the failure has to be injected into port 0. On a machine without real ports the two numbers coincide, so the case says less about the translation there, but it still covers the reporting. `InjectFailure` with `Operation::Check` fits better than `FailWhileOpen`: the latter goes through the receiver's `OnPortFailure`, whereas most MIDI systems drop a connection silently and the loss is only found by asking.

The injected failure needs care, because it lasts until `ClearFailures` and the shared set outlives the test. A plain call on the last line would be skipped when an `ASSERT` returns early, and a later test in the same process would inherit a port whose check always fails. A small object whose destructor clears the failures covers both ways out. I declare it before the `MidiInputSystem`, so the input system is destroyed first and closes any port still open. Only `Check` is made to fail, so that closing is not disturbed.

The expected counts must be relative. Listing real ports can itself produce a report on some machines, so I take `sink.Count()` after the port is open and compare with that value. If it is 0, a check of the healthy port keeps it at 0. After the injection, two checks in a row bring it to 1, not 2, and `IsOpen(device)` remains true. Closing and opening the port again starts a new opening, so the next check brings the count to 2. Today none of these values is pinned down in this case, since it ends once the single delivered message has been compared.

I compare counts and leave the message text alone. Only the virtual port is open, so a new report during these checks can only concern that port, and the exact wording belongs to `MidiInputSystem`, where it would have to be checked first. The case also sets the JACK server name and `TESSALINE_VIRTUAL_DEVICES` itself, so that it gives the same result alone or in any order. The program's behaviour does not change.

@@ -26,6 +26,12 @@
     }
     std::mutex mutex;
     std::vector<std::pair<unsigned, uint32_t>> received;
+};
+
+// Clears the failures injected into the shared virtual ports when a test ends, early or not: the
+// shared set outlives the test.
+struct SharedFailuresCleaner {
+    ~SharedFailuresCleaner() { SharedVirtualMidiPorts().ClearFailures(); }
 };
 
 // Points JACK at a server that does not exist, so that only the ALSA
@@ -79,5 +85,33 @@
     EXPECT_EQ(target.received, (std::vector<std::pair<unsigned, uint32_t>>{{device, 0x0005C0}}));
 }
 
+TEST(SystemMidiPorts, ALostVirtualSourceIsReportedOncePerOpening) {
+    NoJackServer();
+    RecordingErrorSink sink;
+    RecordingTarget target;
+    SharedFailuresCleaner cleaner;
+    setenv("TESSALINE_VIRTUAL_DEVICES", "1", 1);
+    auto ports = CreateSystemMidiPorts();
+    MidiInputSystem midi(*ports, target);
+    ASSERT_GE(midi.DeviceCount(), 1u);
+    const unsigned device = midi.DeviceCount() - 1;
+    ASSERT_TRUE(midi.Open(device));
+    // Listing the real ports may already have reported something; only later reports matter.
+    const size_t before = sink.Count();
+    midi.CheckOpenPorts();
+    EXPECT_EQ(sink.Count(), before);
+    // Port 0 of the shared set is the last device of the input system.
+    SharedVirtualMidiPorts().InjectFailure(0, VirtualMidiPorts::Operation::Check, "Source gone.");
+    midi.CheckOpenPorts();
+    midi.CheckOpenPorts();
+    EXPECT_EQ(sink.Count(), before + 1);
+    EXPECT_TRUE(midi.IsOpen(device));
+    // A new opening reports the loss anew.
+    ASSERT_TRUE(midi.Close(device));
+    ASSERT_TRUE(midi.Open(device));
+    midi.CheckOpenPorts();
+    EXPECT_EQ(sink.Count(), before + 2);
+}
+
 }  // namespace
 }  // namespace tessaline
